The name look-up tests try misspellings for only a few hand-picked element names, so a look-up that skips part of a longer name could go unnoticed. Check that a wrong byte at any position of any listed product or header name, or one extra byte, makes it unknown.

The near-miss checks for GetNodeTagfromName walk a fixed array of cases and expect -1 for each. The header test does the same with HDR_GetNodeTagfromFile and the bit given in each case. Both arrays are written by hand, so a listed name is protected against a misspelling only if somebody thought to add one. A look-up that picks a candidate by length and a few characters, and skips the full comparison for one name, could still pass.

I prefer to derive the misspellings from the names themselves. vocabulary::kByDepth already holds every product name with its depth, so a loop over it also covers names that are added later. Extending the hand-written array would need many entries per name and would fall behind the vocabulary. One small helper can serve both look-ups: it puts '#' at each position in turn and finally behind the last character. std::string::replace accepts a position equal to the size, so the extra-byte case needs no separate branch.

The choice of '#' matters because swapping in a letter could turn one valid name into another, for example "XX" into "XY". No listed name contains '#', so the expected result is always -1 for products and 0 for headers. In the header test the helper can run on all the cases, including those whose bit is 0. The empty name simply becomes "#", which is no header element either.

Take "Second" at depth 9. Today nothing passes "Seco#d" to the look-up, whereas the new loop does and expects -1, and it does the same for "#econd" and "Second#". For "SPH" the header loop now checks only the exact name against its bit. With the helper it also expects 0 for "#PH", "S#H", "SP#" and "SPH#". A failure message should show the misspelled name, and for products also the depth, because the loops produce many names. The existing cases stay, since they cover case changes, padding and prefixes that a single '#' does not imitate.

@@ -69,6 +69,27 @@
         EXPECT_EQ(GetNodeTagfromName(c.name, c.depth), -1) << '"' << c.name << "\" at " << c.depth;
 }
 
+// `name` with '#', which no listed name contains, in place of each byte in turn and, last, behind
+// the whole name.
+std::vector<std::string> one_byte_off(const std::string& name)
+{
+    std::vector<std::string> wrong;
+    for (std::size_t at = 0; at <= name.size(); ++at)
+        wrong.push_back(std::string(name).replace(at, 1, "#"));
+    return wrong;
+}
+
+// Every byte of every listed name counts at the depth that lists it.
+TEST(GetNodeTagfromName, OneByteOffIsUnknown) {
+    for (int d = 0; d < kTagDepths; ++d) {
+        const vocabulary::DepthNames& names = vocabulary::kByDepth[d];
+        for (int i = 0; i < names.count; ++i)
+            for (const std::string& wrong : one_byte_off(names.names[i]))
+                EXPECT_EQ(GetNodeTagfromName(wrong.c_str(), d), -1)
+                    << '"' << wrong << "\" at " << d;
+    }
+}
+
 TEST(GetNodeTagfromName, NamelessNodesAndBadDepths) {
     // Runs from two below zero to one past kTagDepths, so both out-of-range sides are covered as
     // well as every valid depth.
@@ -99,6 +120,8 @@
     int all = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(HDR_GetNodeTagfromFile(c.name), c.bit) << '"' << c.name << '"';
+        for (const std::string& wrong : one_byte_off(c.name))
+            EXPECT_EQ(HDR_GetNodeTagfromFile(wrong.c_str()), 0) << '"' << wrong << '"';
         // Misses add 0, so after the loop all holds the union of the seven bits, 1|2|4|8|16|32|64
         // = 127.
         all |= c.bit;
